A UI element whose size works out below zero, for example one stretched across its parent with insets wider than the parent, does not disappear. It comes back mirrored: the further the insets overlap, the larger its canvas rectangle grows, while its local rectangle reports a negative width. `Rect` promises non-negative sizes when the UI makes it.

An element with no room left on an axis should have zero size on that axis and sit at its pivot point, and a world canvas with a negative `sizeDelta` should be treated the same way. Elements with room must keep their present layout.

`ChildFrame` computes the size of an element as the parent size times the anchor span, plus `sizeDelta`. For a stretched element `sizeDelta` is normally negative, because it expresses insets. Nothing bounds the result, so once the insets exceed the parent, `f.size` is negative. The same happens when `anchorMin` lies beyond `anchorMax` and `sizeDelta` does not make up the difference.

The negative size then reaches `CanvasRect`, which maps two opposite corners and takes `std::min` and `std::fabs` of them. That is right for a negative scale, which is a deliberate flip. A negative size swaps the corners in the same way, however, so the function turns it into an ordinary positive rectangle. The information that the element had no room is lost at that point, and `UiSystem`, which works with `CanvasRect`, receives a rectangle that looks valid.

A concrete case is a parent 100 units wide with pivot 0 and scale 1, its origin at 0, and a child with anchors 0 to 1, pivot 0.5, `anchoredPosition.x` 0 and `sizeDelta.x` -120. Today the size is 100 - 120 = -20 and the origin is 50. The local rectangle starts at 10 with width -20, its corners map to 60 and 40, and `CanvasRect` returns x 40 and width 20. With `sizeDelta.x` -80 the size is 20 and `CanvasRect` also returns x 40 and width 20. Insets that leave 20 units and insets that overlap by 20 units are therefore indistinguishable on the canvas. With the size floored at zero, the -120 case gives x 50 and width 0, and the -80 case stays at x 40 and width 20.

Children inherit the problem, because they are laid out in the parent's local rectangle. Inside that -20 wide element, a child with both anchors at 0, pivot 0 and no offset is placed at local x 10, which is canvas x 60, to the right of the point where the element should have closed up. After the change the collapsed parent's local rectangle starts at 0 with width 0, so the child lands at canvas x 50. A child that stretches over the collapsed parent with `sizeDelta.x` 0 gets width 0 too, instead of repeating the mirrored -20.

I considered flooring inside `CanvasRect`, since that is where the negative size gets disguised. That would correct the canvas rectangle but leave the negative width in the local rectangle and in the parent rectangle used for children. The size has to be right when the frame is made, so the floor belongs in the layout arithmetic. `CanvasRect` then keeps its `min` and `fabs` for flipped scales, and its comment should say why sizes do not need the same treatment.

The position needs no correction of its own. The pivot point comes from the anchors and `anchoredPosition`, not from the element's size, and for a pivot between 0 and 1 it lies between the two crossed edges. Collapsing onto it is therefore continuous: as the insets grow, the element shrinks towards that point and then stays there. A pivot outside that range still collapses to the pivot point, which is also the point that scale acts about.

Each axis must be floored separately, because an element can run out of width and still have height. I put the calculation for one axis into a small helper, `LayOutAxis`, that returns the size and the pivot point, and `ChildFrame` calls it for x and for y. Both results depend on the same anchor span, and this way the floor is written once in the child layout. The arithmetic keeps its present order of operations, so an element with a non-negative size should come out with the values it has now.

The world branch of `CanvasFrame` is the other place where a size comes straight from a field. It copies `rt->sizeDelta`, so a negative value there gives every child a parent rectangle that is inside out. It takes the same floor through `FlooredSize`. The screen branch uses the screen's size in canvas units, which is positive, so I leave it alone. `std::max` and the existing `std::min` both call for `<algorithm>`, which should be included directly.

One consequence for callers deserves a check. `Slider` reads the local rectangle after converting a pointer position, and it will now see a width of zero where it used to see a negative one. If it divides by that width, it probably guards against zero already, since a zero width is possible today when `sizeDelta` exactly cancels the parent's size, but this still has to be confirmed.

A test should pin down the -120 case with x 50 and width 0, and the -80 case with x 40 and width 20, so that the floor cannot creep into valid layouts. It should also cover an element that collapses on one axis only, a child inside a collapsed parent, and a world canvas with a negative `sizeDelta.x`. A negative scale with a positive size should still give the flipped rectangle, such as x 30 and width 20 for origin 50, scale -2 and local x 0 to 10.

@@ -4,9 +4,11 @@
  * recurses up to it and ChildFrame is applied once per node on the way back. Nothing is cached, so
  * results follow the current fields and screen shape, and each call costs a walk of the chain.
  * Screen conversions use the root's scale factor and refuse canvases that are not screen-space.
+ * An element left without room on an axis has zero size there and lies at its pivot point.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/ComponentRegistry.h"
@@ -21,6 +23,8 @@
 Rect RectTransform::Frame::CanvasRect() const {
     // A negative scale swaps the mapped corners, hence min and fabs. With origin.x 50, scale.x -2
     // and local x 0..10 the corners land at 50 and 30, giving x 30 and width 20.
+    // A negative size would swap them as well and pass for a positive one, so the layout below
+    // floors sizes at zero before they get here.
     Rect l = LocalRect();
     Vec2 a = ToCanvas(l.min()), b = ToCanvas(l.max());
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -29,6 +33,27 @@
 namespace {
 // Only x is tested for NaN; when it is set, both components are taken from the portrait value.
 Vec2 Given(Vec2 portrait, Vec2 landscape) { return std::isnan(portrait.x) ? landscape : portrait; }
+
+// Insets wider than the parent, or anchorMin beyond anchorMax, can work out below zero. Such an
+// element has no room left: it is empty, not mirrored.
+float FlooredSize(float size) { return std::max(size, 0.0f); }
+
+// One axis of a laid-out element; the pivot point is in the parent's local units.
+struct AxisLayout {
+    float size;
+    float pivotPoint;
+};
+
+AxisLayout LayOutAxis(float parentMin, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float anchoredPosition, float sizeDelta) {
+    const float span = anchorMax - anchorMin;
+    AxisLayout axis;
+    // A parent 100 wide, anchors 0 and 1 and sizeDelta -120 would give -20; the size is 0.
+    axis.size = FlooredSize(parentSize * span + sizeDelta);
+    // Independent of the element's own size, so a collapsed element stays at its pivot point.
+    axis.pivotPoint = parentMin + parentSize * (anchorMin + span * pivot) + anchoredPosition;
+    return axis;
+}
 }  // namespace
 
 RectTransform::Placement RectTransform::placement() const {
@@ -47,15 +72,17 @@
     if (!rt) return parent;
     const Placement p = rt->placement();
     Rect pr = parent.LocalRect();
+    // Each axis is laid out by itself: an element may run out of width and still have height.
+    const AxisLayout x = LayOutAxis(pr.x, pr.width, p.anchorMin.x, p.anchorMax.x, p.pivot.x,
+                                    p.anchoredPosition.x, p.sizeDelta.x);
+    const AxisLayout y = LayOutAxis(pr.y, pr.height, p.anchorMin.y, p.anchorMax.y, p.pivot.y,
+                                    p.anchoredPosition.y, p.sizeDelta.y);
     Frame f;
-    // With an 800x600 parent whose pivot is (0, 0) and scale 1, both anchors and the pivot at 0.5,
-    // sizeDelta 100x100 and anchoredPosition (10, 0), the size is 100x100, the anchor point (400,
-    // 300) and the origin (410, 300).
-    f.size = {pr.width * (p.anchorMax.x - p.anchorMin.x) + p.sizeDelta.x,
-              pr.height * (p.anchorMax.y - p.anchorMin.y) + p.sizeDelta.y};
-    Vec2 anchor{pr.x + pr.width * (p.anchorMin.x + (p.anchorMax.x - p.anchorMin.x) * p.pivot.x),
-                pr.y + pr.height * (p.anchorMin.y + (p.anchorMax.y - p.anchorMin.y) * p.pivot.y)};
-    f.origin = parent.ToCanvas(anchor + p.anchoredPosition);
+    // With an 800x600 parent whose pivot and origin are (0, 0) and scale 1, both anchors and the
+    // pivot at 0.5, sizeDelta 100x100 and anchoredPosition (10, 0), the size is 100x100 and the
+    // pivot point and the origin are (410, 300).
+    f.size = {x.size, y.size};
+    f.origin = parent.ToCanvas({x.pivotPoint, y.pivotPoint});
     Vec3 s = rt->transform().localScale();
     // Scale accumulates here and leaves size alone, so children are laid out in unscaled local
     // units.
@@ -84,8 +111,9 @@
         f.size = c.ScreenCanvasSize();
         f.pivot = {0, 0};
     } else if (auto* rt = c.GetComponent<RectTransform>()) {
-        // No parent rect exists for anchors to refer to, so sizeDelta is the whole size.
-        f.size = rt->sizeDelta;
+        // No parent rect exists for anchors to refer to, so sizeDelta is the whole size. It has
+        // the same floor as an element's, or children would be laid out in a mirrored rect.
+        f.size = {FlooredSize(rt->sizeDelta.x), FlooredSize(rt->sizeDelta.y)};
         f.pivot = rt->pivot;
     }
     return f;
